The editor fuzz target promises that edits undo exactly, but it compares only the text, and only after the whole log is undone and again after it is redone. How each CR is written to a file (CR LF, LF and so on) is never compared, so an undo that loses a line's own ending passes. An undo or redo that lands on wrong content partway is not caught at that step. The target should also hold line ends to the exact-undo promise, check intermediate undo depths whose content it knows, and confirm that the store reports line ends consistently.

The fuzz target opens by saying that random edits must keep the line table consistent and undo exactly. The second half of that promise is tested at the very end. The target saves `loaded` before the operations and `edited` after them, undoes until `canUndo()` is false, compares the text with `loaded`, redoes as many steps and compares with `edited`. Both values are plain strings taken with `store().text(0, length())`.

That string is not the whole document. The store keeps every line break as a single CR and records beside the line how that CR is written to a file. An undo record carries this as well: `UndoTransaction` has `lineEnds` and `lineEnd` for the CRs of its old and new text. Undo is therefore meant to restore line ends, and the target never looks at them.

A small input shows the gap. Take the bytes "a\r\nb\nc\n". In the store the text is "a\rb\rc\r", with the first CR written as CR LF and the other two as LF, and the style for new lines is LF because it is used most. If the first break is selected and replaced by a new one, the text is still "a\rb\rc\r", but all three CRs are now written as LF. Undo has to bring the CR LF back. With the present comparison, an undo that forgets it passes, because the two strings are equal before, during and after.

With a value that holds both the text and the list of line ends, `loaded` has CR LF, LF, LF and the faulty undo yields LF, LF, LF, so the check traps. I want this pair as a small struct with a defaulted comparison, `Content`, and one function that reads it from the model. The two existing text checks then become checks of `Content`. They stay as strict about the text as they are today and add the line ends.

The second weakness is where the comparison happens. The main loop calls `checkLines` and `checkSelection` after each operation, and neither compares the document with an earlier state. If an undo in the middle of a run lands on the wrong text, the target notices only if the damage survives until the final comparison. Even then the trap is far from the step that caused it. The final loops have the same blind spot, since they look only at the bottom of the log and at the point where redoing stops.

The undo log offers a natural index for intermediate states. `undoStack().count()` is the number of records that undo can still take back, and a given depth always means the same content until a new change discards the records above it. So I keep one remembered state per depth in a class, `History`, and tell it about each operation. When the log returns to a depth, the content must match what was remembered there.

The delicate part is deciding whether an operation should be compared or remembered. If `canRedo()` is true afterwards, nothing new has been logged since the last undo, because a new change discards the redo records, so the content has to match. If it is false, the operation may have been an edit, and the current content is remembered. One case is ambiguous: a redo that reaches the top of the log looks just like a single edit. For the target's own undo and redo operations I remove the ambiguity by having `runOperation` return whether it ran one of those two. A redo that arrives as an editor command or a key press and reaches the top is remembered instead of compared, which is weaker but never wrong.

One operation can also log more than one record; replacing all matches probably does so. Suppose the log is at depth 3, two undos bring it to depth 1, and then one operation pushes three records and ends at depth 4. The states remembered for depths 2 and 3 belong to records that no longer exist. `History` therefore first cuts its list to the lower of the previous and the current depth plus one, which leaves two entries here, and then grows it to five. Depths 2 and 3 are now empty, and depth 4 takes the current state. Without the cut, the next undo would be compared with stale content and trap on a correct program.

An empty depth is not wasted. The first time undo passes through it, there is nothing to compare with, so its content is remembered. When the final redo loop climbs back through the same depth, it has to produce the same content. A fault that undo and redo share at such a depth can still slip through, but a disagreement between them cannot.

Keeping a full copy of the document per depth would be the simplest form, and I decide against it. The loop runs up to 2000 operations, and a document that has grown by pasting or indenting would be copied each time, which could push the process into the fuzzer's memory limit and produce a failure that is no fault of the editor. I store two hashes per depth instead, one for the text and one for the line ends. A hash collision can only hide a difference, never invent one, and the comparisons with `loaded` and `edited` still use the complete content.

There is a cost in time, since each operation and each step of the final loops now reads the whole document once more. `checkLines` already reads every line's text after every operation, so the main loop stays in the same order of work. The final loops do become slower, as they ran no check per step before. I accept that because those loops are where most intermediate depths get visited.

`checkLines` should cover line ends as well. The store can report them in two ways: `lineEnd(i)` for a single line, and `appendLineEnds` for a range of text. I collect the first over all lines for which `endsWithLineEnd(i)` is true and compare the result with the second over the whole document. This also supports the new undo checks, because `Content` relies on `appendLineEnds` alone. A soft-wrapped line has no CR at the break and its `lineEnd` is meaningless, so it must be left out of the collected list.

I deliberately leave some things out of the comparison. Bookmarks and word wrap are not logged, as the comment before the final loops already says, so they cannot be expected back. The records do hold the old and new selection, but I do not want to demand a particular caret after undo without a firmer statement of what undo promises there; `checkSelection` keeps testing its range.

What the target should pin down afterwards is clear. Undoing everything gives the loaded text with the line ends it was read with, and redoing gives the edited text with its line ends. Every return to a remembered depth gives the content remembered there. The input format also has to stay as it is, so that existing corpus files keep their meaning: no additional byte is read, and the operation numbers do not move. The comment above the final loops needs rewording, because it speaks only of the text coming back.

@@ -2,13 +2,17 @@
 #include "editor/codememoerror.h"
 #include "editor/editmodel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using velloran::EditModel;
+using velloran::LineEnd;
 using velloran::Position;
 
 namespace {
@@ -47,6 +51,7 @@
     check(lines >= 1 && store.lineStart(0) == 0);
     check(!(store.attributes(0).flags & velloran::kWrapContinuation));
     Position total = 0;
+    std::vector<LineEnd> lineEnds;
     for (std::int64_t i = 0; i < lines; ++i) {
         const Position start = store.lineStart(i);
         const Position length = store.lineLength(i);
@@ -61,16 +66,83 @@
             check(store.endsWithLineEnd(i) != continued);
             check(model.wordWrap() || !continued);
         }
+        if (store.endsWithLineEnd(i))
+            lineEnds.push_back(store.lineEnd(i));
         total += length;
     }
     check(total == model.length());
     check(store.lineStart(lines) == model.length());
+    // Asked for by range, the line ends are those of the single lines.
+    std::vector<LineEnd> listed;
+    store.appendLineEnds(0, model.length(), listed);
+    check(listed == lineEnds);
 }
 
 void checkSelection(const EditModel& model) {
     check(model.anchor() >= 0 && model.anchor() <= model.length());
     check(model.caret() >= 0 && model.caret() <= model.length());
 }
+
+// What undo and redo must bring back: the text, and how each CR in it is written.
+struct Content {
+    std::string text;
+    std::vector<LineEnd> lineEnds;
+    friend bool operator==(const Content&, const Content&) = default;
+};
+
+Content contentOf(const EditModel& model) {
+    Content content;
+    content.text = model.store().text(0, model.length());
+    model.store().appendLineEnds(0, model.length(), content.lineEnds);
+    return content;
+}
+
+// Stands for a content in the history: a copy of a grown document per operation could
+// reach the fuzzer's memory limit.
+struct Digest {
+    std::size_t text = 0;
+    std::size_t lineEnds = 0;
+    friend bool operator==(const Digest&, const Digest&) = default;
+};
+
+Digest digestOf(const EditModel& model) {
+    const Content content = contentOf(model);
+    std::string ends;
+    for (const LineEnd end : content.lineEnds)
+        ends += static_cast<char>(end);
+    const std::hash<std::string> hash{};
+    return {hash(content.text), hash(ends)};
+}
+
+// The content at each depth of the undo log, so that undo and redo are checked at the
+// steps in between and not only at both ends of the log.
+class History {
+public:
+    explicit History(const EditModel& model) { follow(model, false); }
+
+    // To be called after each operation; `replayed` says that it was undo or redo. A new
+    // change discards the redo records, so while there are any the content must be known.
+    // A redo to the top that is not announced looks like an edit and is taken as one.
+    void follow(const EditModel& model, bool replayed) {
+        const std::size_t depth = model.undoStack().count();
+        const Digest digest = digestOf(model);
+        if (replayed || model.canRedo()) {
+            check(depth < m_states.size());
+            check(!m_states[depth] || *m_states[depth] == digest);
+        } else {
+            // Depths above the last one belong to discarded records; those an operation
+            // passed on its way up stay empty until undo first stops there.
+            m_states.resize(std::min(m_depth, depth) + 1);
+            m_states.resize(depth + 1);
+        }
+        m_states[depth] = digest;
+        m_depth = depth;
+    }
+
+private:
+    std::vector<std::optional<Digest>> m_states;
+    std::size_t m_depth = 0; // after the last operation
+};
 
 // Short texts drawn from the input, biased towards line breaks, tabs and bytes that are
 // not ASCII, since those are what the line table and the encodings care about.
@@ -195,12 +267,14 @@
     }
 }
 
-void runOperation(EditModel& model, Reader& in) {
+// True when the operation was undo (4) or redo (5).
+bool runOperation(EditModel& model, Reader& in) {
     const int operation = in.byte() % 16;
     if (operation < 8)
         runEdit(model, in, operation);
     else
         runOther(model, in, operation);
+    return operation == 4 || operation == 5;
 }
 
 } // namespace
@@ -221,28 +295,34 @@
         return clipboard;
     };
     model.loadFromBytes(std::string(in.bytes(documentSize)));
-    const std::string loaded = model.store().text(0, model.length());
+    const Content loaded = contentOf(model);
+    History history(model);
     checkLines(model);
     checkSelection(model);
 
     for (int step = 0; step < 2000 && !in.empty(); ++step) {
-        runOperation(model, in);
+        const bool replayed = runOperation(model, in);
         checkLines(model);
         checkSelection(model);
-    }
-
-    // Bookmarks and wrap are not logged; the text itself must come back exactly, and
-    // redoing as many steps as were undone must reach the edited text again (steps
-    // undone earlier may still wait above them).
-    const std::string edited = model.store().text(0, model.length());
+        history.follow(model, replayed);
+    }
+
+    // Bookmarks and wrap are not logged; the text and its line ends must come back
+    // exactly, and redoing as many steps as were undone must reach the edited content
+    // again (steps undone earlier may still wait above them).
+    const Content edited = contentOf(model);
     int undone = 0;
-    for (; model.canUndo(); ++undone)
+    for (; model.canUndo(); ++undone) {
         model.undo();
+        history.follow(model, true);
+    }
     checkLines(model);
-    check(model.store().text(0, model.length()) == loaded);
-    for (int i = 0; i < undone; ++i)
+    check(contentOf(model) == loaded);
+    for (int i = 0; i < undone; ++i) {
         model.redo();
+        history.follow(model, true);
+    }
     checkLines(model);
-    check(model.store().text(0, model.length()) == edited);
+    check(contentOf(model) == edited);
     return 0;
 }
